The payment parameters dialog names its allowed ranges in the labels, 0..15 for the payment index and 0..1 for the currency index, but it accepts other values. A user can type 99 as the payment index or 7 as the currency index, and can paste text that is not a number. Typing or pasting into either box, when it is empty or holds a valid index, should not be able to leave such a value there, because these values program the device. Values that the program itself puts in the boxes must still appear, and an empty box must remain possible.

The labels of Edit1 and Edit3 promise [0..15] and [0..1], but the only limits on these boxes are a length and a key filter. Edit1 is created with a maximum length of 2 and Edit3 with a maximum length of 1. Two digits reach 99 and one digit reaches 9, so both boxes accept numbers that their own labels exclude. The comment at the top of the file even says that the ranges are not checked.

There is a second way in. setKeyFilter with KeyFilter::Digits controls which characters the box accepts from the keyboard, so text pasted with the mouse probably bypasses it. Pasting "-1" into Edit1 fits the two-character limit and would stay there. The code that programs a payment type reads its values from this dialog, so a wrong index is best stopped where it is entered.

I want the check to act on the text that results from a user's change, not on single keys, because a digit is right or wrong only together with what is already in the box. Qt has this mechanism in QValidator: when a keystroke or a paste turns valid contents into text that the validator calls Invalid, QLineEdit takes the change back. The same rule therefore covers both typing and pasting.

QIntValidator is the obvious candidate, but it does not fit. It treats a number above the top as Intermediate when that number has no more digits than the top, so a 0..15 box would still take 99. I therefore write a small IndexValidator with one parameter, the highest index. It returns Invalid for any character outside '0' to '9' and for any number above that limit. The digit check is explicit because toInt() alone also accepts a sign and surrounding spaces.

Take 99 typed into Edit1. Today both digits stay and the box holds 99. With the validator the first 9 is Acceptable, the second would make 99, which is above 15, and the box keeps 9. Typing 15 works as before, and so does 05, since its value is 5. In Edit3 a typed 7 stays today, whereas with a limit of 1 it is refused and an empty box stays empty. The cost is that typing 16 leaves a 1, but the user sees that in the box before running the command.

The alternative is to refuse the button when an index is out of range. That would need a new message and would change how the dialog closes. It would also get in the way when the dialog only displays a payment, since the same button then closes it. Refusing the entry itself leaves the button and its mrOk result alone.

Two cases must stay open. An empty box gives Intermediate, so the user can clear it and start again, and the caller still decides what an empty index means. The dialog is also filled by the program with payment data that has been read, and QLineEdit does not take back a setText() because of a validator, so an out-of-range value can still be displayed. While a box holds such a value, the user's changes are not taken back either, which lets the user correct it. The comments at the top of the file and at the key filters have to describe the new behaviour.

A test should type 15, 16 and 99 into Edit1 and expect 15, 1 and 9, then type 1 and 7 into an empty Edit3 in separate cases and expect 1 and an empty box. It should paste "-1" into an empty Edit1 and expect it to stay empty, and call setText("99") and expect 99 to remain. Any existing test that types an out-of-range index through the keyboard still has to be looked for, because it would now see different text.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment parameters dialog and converts its three operation boxes to and from a bit
  * mask. The same controls serve for entry and for display: a caller fills them, then switches them
- * all with EnablePaymentDialog(). The dialog limits what can be typed but does not check the index
- * ranges named in its labels.
+ * all with EnablePaymentDialog(). The two index boxes refuse an entry outside the range named in
+ * their labels. A value that the program puts there is not checked, and an empty box is left for
+ * the caller to deal with.
  */
 #include "Unit43.h"
 
@@ -11,6 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Keeps an index box within 0..top. A line edit takes back a keystroke or a paste only when the
+// result is Invalid. QIntValidator would not do: a number above its top is merely Intermediate
+// while it has no more digits than the top, so a box for 0..15 would still take 99.
+// setText() is not taken back, so the program can show a value that is out of range.
+class IndexValidator : public QValidator {
+public:
+  IndexValidator(int top, QObject* parent) : QValidator(parent), top_(top) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString& text = input;
+    // an emptied box is on its way to a new number
+    if (text.isEmpty()) return Intermediate;
+    // toInt() alone would accept a sign and spaces around the number
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= top_ ? Acceptable : Invalid;
+  }
+
+private:
+  int top_;
+};
+
+}  // namespace
 
 TForm43* Form43 = nullptr;
 
@@ -19,12 +50,14 @@
   setProperty("helpContext", 610);
   auto* grid = new QGridLayout(this);
   Edit1 = addLabelledEdit(grid, 0, QStringLiteral("&Индекс платежа [0..15]"), 2, this);
+  Edit1->setValidator(new IndexValidator(15, Edit1));
   Edit2 = addLabelledEdit(grid, 1, QStringLiteral("&Название платежа"), 19, this);
   CheckBox1 = new QCheckBox(QStringLiteral("В&торая строка в названии"), this);
   CheckBox2 = new QCheckBox(QStringLiteral("Н&ужно ли сдавать сдачу"), this);
   grid->addWidget(CheckBox1, 2, 0, 1, 2);
   grid->addWidget(CheckBox2, 3, 0, 1, 2);
   Edit3 = addLabelledEdit(grid, 4, QStringLiteral("Ин&декс валюты [0..1]"), 1, this);
+  Edit3->setValidator(new IndexValidator(1, Edit3));
   GroupBox1 = new QGroupBox(QStringLiteral("&Операции"), this);
   auto* ops = new QVBoxLayout(GroupBox1);
   CheckBox3 = new QCheckBox(QStringLiteral("&Продажа"), GroupBox1);
@@ -35,7 +68,8 @@
   Edit4 = addTypedEdit(grid, 6, QStringLiteral("&Курс пересчета в валюту 0"), 1, this);  // a longer rate shown stays whole
   Button1 = addButton(QStringLiteral("Выполнить"), mrOk);
   grid->addWidget(Button1, 7, 0, 1, 2);
-  // the two index boxes take the digits only, Backspace refused too
+  // the two index boxes take the digits only, Backspace refused too; the range, and text that does
+  // not come from the keyboard, are the business of their IndexValidator
   setKeyFilter(Edit1, {KeyFilter::Digits, {}});
   setKeyFilter(Edit3, {KeyFilter::Digits, {}});
   // The element type is spelled out because the list mixes line edits and check boxes, from which
